A drawing handed to InputFile::WithContents as bytes is written to a temporary file on POSIX systems and read back through a descriptor. The class comment promises that such an input is held in memory. Today a missing or full temporary folder therefore makes a drawing that is already in memory fail with EReadError. Such an input should hold its own copy of the bytes in memory and need no file, so that memory is the only resource it can run short of. Names, sizes, read results and the thread's beat during reads should stay as they are, and CheckUnchanged should always pass for it.

WithContents receives the whole drawing as a string_view, yet it calls OpenTemporaryFile, throws EReadError when that returns a negative descriptor, and pushes the bytes through WriteAll. It also sets spooled_ before that write and takes a stamp of the new descriptor after it. After that, ReadAt gets the bytes back with pread. The header describes something else: an input that holds a copy of the contents in memory, which nothing else can change. The two disagree, and the header is the better design.

The disagreement matters when the temporary folder cannot be used. If it is read-only or full, OpenTemporaryFile or WriteAll probably fails, and the caller sees a read error for a drawing that never came from a file. LineList loads plain text this way with an empty name, so the message would blame a file that has no name. Even when everything works, each such input costs a descriptor, a write of all its bytes and system calls for reading them again.

The header already has what I need: in_memory_, contents_, and the private members ReadFromHandle and CheckHandleUnchanged, described as the versions for an input opened as a file, one of each per platform. So WithContents assigns the bytes to contents_, sets in_memory_ and leaves handle_ at its default of -1. The current bodies of ReadAt and CheckUnchanged become the two handle members, and the public functions choose between memory and handle. Testing in_memory_ inside the existing bodies would also work, but it would mix the two kinds of input and leave those two declarations without a definition here.

I considered keeping only the string_view and not copying. That would save memory, but the input stays open from the load to the end of the save, and a caller may pass a buffer that is gone by then. The header promises a copy, so I keep one. An anonymous memory file would avoid the temporary folder, but it would still need a descriptor and a write loop, and it would gain nothing over a string.

size() returns opened_.size, which StampOfHandle fills today. With no handle to stamp, I have to set that field from contents_.size(), otherwise every input in memory would report 0 bytes. The other stamp fields can stay at zero, because CheckUnchanged returns before it compares anything for such an input. The destructor already closes only when handle_ is at least 0, so it needs no new condition, just a remark that an input in memory has no handle.

ReadAt must keep its contract of returning fewer bytes only where the input ends. Take the contents "0\nEOF\n", which are 6 bytes. Today, given a usable temporary folder, ReadAt(0, data, 4) returns 4, ReadAt(4, data, 10) returns 2 and ReadAt(6, data, 10) returns 0. With std::string::copy the first two give the same counts, because copy stops at the end of the string. An offset past the end would make copy throw std::out_of_range, so an offset at or beyond the size returns 0 first. That also covers empty contents. If OpenTemporaryFile returns -1, the present code throws before any read, while the new code gives the same 4, 2 and 0.

WorkBeat::Beat() stays as the first statement of the public ReadAt, ahead of the choice between memory and handle. A window that converts a drawing given as text therefore still gets its beat between blocks, and an input opened as a file gets exactly one beat per call, as now. The failure that remains for WithContents is std::bad_alloc from the copy. LineList already wraps its call in TranslateOutOfMemory, so that case probably reaches the user as a proper message; other callers would see the standard exception.

A test should point TMPDIR at a folder that does not exist, although the fallback for an unusable folder still has to be checked before relying on that alone. It should pin the size, a read across the end, reads at and past the end, and empty contents. It should also overwrite the caller's buffer after WithContents and expect the old bytes back, and it should expect CheckUnchanged to pass.

@@ -154,17 +154,16 @@
 std::unique_ptr<InputFile> InputFile::WithContents(std::string name, std::string_view contents) {
   auto file = std::make_unique<InputFile>(Unopened{});
   file->name_ = std::move(name);
-  int fd = OpenTemporaryFile();
-  if (fd < 0) throw EReadError(file->name_, errno);
-  file->handle_ = fd;
-  file->spooled_ = true;
-  WriteAll(fd, contents.data(), contents.size(), file->name_);
-  file->opened_ = file->StampOfHandle();
+  // A copy, since the input may outlive the caller's bytes; no file is involved, so of the
+  // stamp only the size means anything.
+  file->contents_.assign(contents);
+  file->in_memory_ = true;
+  file->opened_.size = file->contents_.size();
   return file;
 }
 
 InputFile::~InputFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));  // an input in memory has none
 }
 
 InputFile::Stamp InputFile::StampOfHandle() const {
@@ -178,6 +177,13 @@
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) {
   // Both readings of a drawing come here block by block: the thread's beat runs between them.
   WorkBeat::Beat();
+  if (!in_memory_) return ReadFromHandle(offset, data, size);
+  // At or past the end there is nothing to read, as in a file; copy() would throw past it.
+  if (offset >= contents_.size()) return 0;
+  return contents_.copy(data, size, static_cast<std::size_t>(offset));
+}
+
+std::size_t InputFile::ReadFromHandle(std::uint64_t offset, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     // Linux moves at most about 2 GiB per call.
@@ -195,6 +201,11 @@
 }
 
 void InputFile::CheckUnchanged() const {
+  if (in_memory_) return;  // the bytes are ours alone
+  CheckHandleUnchanged();
+}
+
+void InputFile::CheckHandleUnchanged() const {
   if (StampOfHandle() != opened_) throw EReadError::Changed(name_);
   if (spooled_) return;  // the copy is ours; the name stood for a pipe or device
   struct stat st;
